The emulation control tests confirm which console a toolbox shows after a load only for the RAM, OAM and Nametable toolboxes. A Palette, Patterntable, CPU, Memory, Chips or Profiler window left on a replaced console would go unnoticed there, and it would show a dead machine to the user. Please have the tests check the console of those nine toolboxes when they are opened without a game, while one runs and while it is paused, and after a load that keeps them open. Also cover toolboxes opened after a game was closed, followed by loading another one.

The test that loads a game with toolboxes already open ends its first half with three console checks: `dlgRAM`, `dlgOAM` and `dlgNametable` must hold `app->nes.console`. Those checks matter because the `console` member of `NES` is a shared pointer, and a toolbox built for a replaced console keeps that console alive. A toolbox that misses the move therefore does not crash. It goes on drawing a machine that no longer runs, and only a comparison of pointers reveals that.

The gap is that the other toolboxes have no such comparison at that point. Suppose the load from idle re-created every toolbox except the Palette one. Its slot would still be filled and its menu item still checked, and the three present comparisons would hold, because each of them looks at another toolbox. The Palette window would stay on the empty console that it was opened with, and the test would pass.

I want one way to ask any toolbox for its console, because the toolboxes store it in different places. OAM, Palette, Nametable and Patterntable inherit it from `SurfaceToolbox`, while RAM and CPU have a `console` member of their own. Memory, Chips and Profiler hold a `SurfaceToolbox` called `view`, and the console is in there. A small function, `ConsoleOf`, takes a menu identifier and hides this difference, in the same switch style that the tests already use to ask whether a slot is open.

The alternative is to write six more comparisons below the three present ones. That would be shorter for this single test, but I want the same question asked in three tests and in several run states. Repeating nine member paths each time would make it easy to forget one. With a list of identifiers, `kConsoleItems`, every loop covers the same nine toolboxes, and streaming the identifier into the check shows which toolbox failed.

The Events toolbox is not in that list. `Application.h` only forward declares `DlgEvents`, and I do not know where that class keeps its console, so reading it would be a guess. The list is separate from `kToolboxItems` for this reason, and the loops over `kToolboxItems` keep covering the Events slot and its check mark as they do now.

`ConsoleOf` returns an empty pointer when the slot is not open, so that a failure to open is reported by a check instead of dereferencing a null pointer. This has a consequence that I have to keep in mind: before any load, `app->nes.console` is empty too, so a closed toolbox and a correctly built one look the same. In the toggle test this is harmless. The loop just before the new one already expects `SlotOpen` after each command, and in the running and paused passes the console is not empty, so the comparison is strict there.

In the toggle test, the new loop sits at the end of each pass. It opens a toolbox, compares its console with `app->nes.console`, and closes it again with the same command, so each pass still leaves every toolbox closed. That matters for the lines that follow, because they open the RAM and CPU toolboxes by toggling and would close them if either were still open. In the pass with index 0 the expected console is empty. In the passes with index 1 and 2 it is the console of the loaded game.

The case that deserves a test of its own is a load after a close. According to the comment on `RunState::Idle`, the last game's console stays in `nes`, so toolboxes opened at that moment are built on a real console and not on an empty one. This is where a stale window would be most convincing, because it would show plausible bytes and tiles from the closed game. The new test loads the NTSC file, closes it, keeps the console in `closed`, and opens the nine toolboxes on it.

It then loads the PAL file. As no game runs at that moment, the load is expected to keep the toolboxes open, as it does for toolboxes opened at start-up. Take `kMenuMemory` as the example. Before the second load, `ConsoleOf` gives `closed`; afterwards it must give the new `app->nes.console`, and the menu item must still be checked. If the Memory toolbox stayed behind, `ConsoleOf` would still give `closed` and the comparison would fail with that identifier. Nothing in the present checks after the load from idle would catch this.

Holding `closed` in a local variable also makes the check that the two consoles differ reliable, because the old object cannot be freed and its address reused while the test holds it. I assert that `closed` is not empty first, since the comparisons that follow would say little otherwise. The existing comparisons all stay, including the three that the new loop overlaps. The only other need is `<memory>`, because the new function names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
   }
 }
 
+// The toolbox items whose console ConsoleOf can tell.
+constexpr int kConsoleItems[] = {kMenuOAM, kMenuPalette, kMenuNametable, kMenuPatterntable,
+                                 kMenuRAM, kMenuCPU,     kMenuMemory,    kMenuChips,
+                                 kMenuProfiler};
+
+// The console that the open toolbox of an item was built with; empty when it is not open.
+std::shared_ptr<CPU_interpreter> ConsoleOf(const Application& app, int identifier) {
+  if (!SlotOpen(app, identifier)) return nullptr;
+  switch (identifier) {
+    case kMenuOAM:
+      return app.dlgOAM->console;
+    case kMenuPalette:
+      return app.dlgPalette->console;
+    case kMenuNametable:
+      return app.dlgNametable->console;
+    case kMenuPatterntable:
+      return app.dlgPatterntable->console;
+    case kMenuRAM:
+      return app.dlgRAM->console;
+    case kMenuCPU:
+      return app.dlgCPU->console;
+    case kMenuMemory:
+      return app.dlgMemory->view.console;
+    case kMenuChips:
+      return app.dlgChips->view.console;
+    case kMenuProfiler:
+      return app.dlgProfiler->view.console;
+    default:
+      return nullptr;
+  }
+}
+
 // The greyed and checked state of every item that the run state governs.
 void ExpectMenuFor(const Application& app, bool gameLoaded, bool pauseMarked) {
   for (int item : {kMenuClose, kMenuPause, kMenuResetSoft, kMenuResetHard})
@@ -189,6 +222,11 @@
       EXPECT_FALSE(SlotOpen(*app, item)) << item;
       EXPECT_FALSE(app->menu.IsChecked(item)) << item;
     }
+    for (int item : kConsoleItems) {
+      Command(item);
+      EXPECT_EQ(ConsoleOf(*app, item), app->nes.console) << item << " pass " << pass;
+      Command(item);
+    }
   }
   // Each toolbox is built with the console of the moment; the CPU toolbox with the host.
   Command(kMenuRAM);
@@ -213,12 +251,33 @@
   EXPECT_EQ(app->dlgRAM->console, app->nes.console);
   EXPECT_EQ(app->dlgOAM->console, app->nes.console);
   EXPECT_EQ(app->dlgNametable->console, app->nes.console);
+  for (int item : kConsoleItems) EXPECT_EQ(ConsoleOf(*app, item), app->nes.console) << item;
 
   // Opened while a game runs: the next load closes them and clears their marks.
   Load(palRom);
   for (int item : kToolboxItems) {
     EXPECT_FALSE(SlotOpen(*app, item)) << item;
     EXPECT_FALSE(app->menu.IsChecked(item)) << item;
+  }
+}
+
+TEST_F(EmulationControl, ToolboxesOpenedAfterACloseMoveFromTheClosedConsoleToTheNext) {
+  Load(ntscRom);
+  Command(kMenuClose);
+  // The closed game's console stays, so toolboxes opened now are built with it.
+  const auto closed = app->nes.console;
+  ASSERT_TRUE(closed);
+  for (int item : kConsoleItems) {
+    Command(item);
+    EXPECT_EQ(ConsoleOf(*app, item), closed) << item;
+  }
+
+  // No game runs, so the load keeps them open, on the new game's console.
+  Load(palRom);
+  EXPECT_NE(app->nes.console, closed);
+  for (int item : kConsoleItems) {
+    EXPECT_TRUE(app->menu.IsChecked(item)) << item;
+    EXPECT_EQ(ConsoleOf(*app, item), app->nes.console) << item;
   }
 }
 
